When the CSV header leaves a column without a name, the import ignores the column even if rows hold text there. A teacher who forgets to name the hint or group column gets a clean import with that text gone and no message. Please report text in a nameless column as an error, so that such a file is no longer accepted. Give one message per column, placed at the first row with text in it, saying which column it is, by number and spreadsheet letter, and how many rows are affected. Nameless columns that are empty must stay accepted.

readHeader walks the header's fields and turns each one into a trimmed, lower-case name. When that name is empty it simply continues, and the comment gives the reason: spreadsheets often save empty columns after the last one in use. That reason is sound for columns that really are empty. The header alone cannot show whether a column is empty, though, and nothing records that the column was passed over.

The consequence appears in the rows. Once the field count matches, readRow builds its card, and the cell under the nameless header is never looked at. The text is dropped and the result carries no trace of it. For an import tool this is the worst kind of failure, because the user sees success and has no reason to compare the bank with the sheet.

Take a header "statement;a;b;c;d;correct;" and a row "Which river?;A;B;C;D;c;It is the longest". Both have seven fields, so the width check passes. Today the seventh cell is lost, and readRow and readHeader add no error for it. With the new lines the same file in "teacher.csv" gives an error at teacher.csv:2 that reads: column 7 (G in the sheet) has no name in the header but holds text in 1 row; name it in the header or empty its cells.

A forgotten group name does more harm than a forgotten hint. The card starts with the group and level from the options, which stay in place when the column is absent. If the header cell above the group numbers is empty, the questions therefore all land in the options' group, and the sheet's own grouping disappears. That settles for me that this has to be an error. ImportResult says that any error means nothing is written, and that is the right outcome while part of the sheet is being lost.

The simplest change would be to refuse an empty name in readHeader. I rule that out, because it would reject the ordinary files with trailing empty columns that the present comment describes. The decision has to wait for the rows, so readHeader only notes the position of each nameless column in unnamed_, and a column counts as a problem once a row holds text in it.

The next question is whether to call fail for each affected row, as the width check does. A missing header name is one mistake, made in one cell, and a sheet of three hundred questions would answer it with three hundred nearly equal messages that bury everything else. I prefer to count the rows in readRow and report once per column when the rows are done. The message sits at the first affected row, which gives the user a line to open, and the count tells a forgotten header name from a single stray cell.

This also means that readRow does not drop a card because of a nameless column. The fault belongs to the column, not to the row, and the recorded error already stops the bank from being written. Keeping the card lets finishImport go on working with it, so the row checks that it runs still cover these questions and the user can mend several things in one round. The count is taken just after the width check and before the other cells are read, so a row with another fault, such as a bad right answer, is counted as well.

The position of that loop matters for safety too. The indexes in unnamed_ come from the header's fields, so they are valid only for a record of the same width. A record with a different number of fields has already been reported and left by then, and its cells are not counted. I accept that, since in such a row it is unclear which column a cell belongs to. A cell that holds only spaces is treated as empty, because it goes through trim just as the header names do.

The message has to identify a column that has no name. A spreadsheet shows letters, so the letter is what the user will look for, but a bare "column A" could be mistaken for the answer column "a". I therefore give the number first and put the letter in brackets with "in the sheet". The letters need a small helper that also works past Z: index 0 gives A, index 25 gives Z and index 26 gives AA. The text for the count comes from countOf, which already handles "1 row" and "2 rows".

I keep the notes in a std::map keyed by the field index. The map header is already in use here, and its order makes the messages run from left to right. importCsv calls reportUnnamedColumns after the loop over the rows and before finishImport, so these messages follow the ones from the rows. When readHeader returns false, importCsv returns before any row is read, and nothing about nameless columns is added in that case.

Some files that import today will be refused. A sheet with private notes in a nameless column, or with row numbers under an empty first header cell, now has to have those cells emptied or the column named. That is the intended difference, and the message states both remedies. I also mend the comments: the one at the top of the file mentions the new report, and the one above CsvRows names unnamed_ among the members that readRow relies on.

A test should pin down the example above with its location and its count, and then the same sheet with text in two rows, which must give one error that says "2 rows" and points at the first of them. Two nameless columns with text should give two errors in column order. A file with trailing nameless columns whose cells are empty or hold only spaces must gain no error from this. A nameless first column is worth a case as well, because it checks "column 1 (A in the sheet)" and shows that the report does not depend on the column being last.

@@ -3,7 +3,8 @@
  * importCsv drops the byte order mark, checks the encoding, parses the text into records and hands
  * them to CsvRows: the first record that is not blank is the header, the later ones are rows. The
  * header comes first because it sets the column positions and the width by which rows are read. A
- * row with a problem is reported and left out while reading goes on.
+ * row with a problem is reported and left out while reading goes on. Text in a column that the
+ * header leaves without a name is reported once for the column, after the rows.
  */
 #include "tools/bank/csv_importer.h"
 
@@ -84,9 +85,20 @@
     return true;
 }
 
+// The letters a spreadsheet shows above the column at a 0-based index: A to Z, then AA, AB and so
+// on.
+std::string columnLetters(std::size_t index) {
+    std::string letters;
+    // There is no letter for zero, so each step takes one off before it divides.
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
 // Keeps the header's layout between calls: readHeader must succeed before readRow, which relies on
-// positions_ and width_. Cards and problems go straight into the caller's result, which must
-// outlive this object.
+// positions_, width_ and unnamed_. Cards and problems go straight into the caller's result, which
+// must outlive this object.
 class CsvRows {
 public:
     CsvRows(const ImportOptions& options, ImportResult& result) : options_(options), result_(result) {}
@@ -97,8 +109,12 @@
         bool ok = true;
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const auto name = toLowerAscii(trim(header.fields[i]));
-            // Spreadsheets often save empty columns after the last one in use.
-            if (name.empty()) continue;
+            // Spreadsheets often save empty columns after the last one in use. Whether this column
+            // is empty as well shows only in the rows, so readRow looks at it again.
+            if (name.empty()) {
+                unnamed_.emplace(i, UnnamedColumn{});
+                continue;
+            }
             const auto target = targetOf(name);
             if (!target) {
                 result_.errors.push_back({where, "unknown column \"" + name + "\"; the columns are " + csvColumnHelp()});
@@ -131,6 +147,13 @@
             fail("the row has " + std::to_string(record.fields.size()) + " fields but the header has " +
                  std::to_string(width_) + " (is a text with a comma or semicolon not in quotes?)");
             return;
+        }
+        // Counted before the other cells are read, so a row with another problem counts too. The
+        // row itself stays in: the fault is the header's, and reportUnnamedColumns tells of it.
+        for (auto& [index, column] : unnamed_) {
+            if (trim(record.fields[index]).empty()) continue;
+            if (column.rows == 0) column.firstWhere = where_;
+            ++column.rows;
         }
         Card card;
         card.where = where_;
@@ -171,6 +194,21 @@
         if (result_.errors.size() == before) result_.bank.cards.push_back(std::move(card));
     }
 
+    // To be called once, after the last row. Gives one problem for each column that has text but no
+    // name, since naming the column mends all of its rows together; a problem for every row would
+    // bury the others.
+    void reportUnnamedColumns() {
+        for (const auto& [index, column] : unnamed_) {
+            if (column.rows == 0) continue;
+            // The number comes first because a letter alone could be taken for an answer column.
+            result_.errors.push_back({column.firstWhere,
+                                      "column " + std::to_string(index + 1) + " (" + columnLetters(index) +
+                                          " in the sheet) has no name in the header but holds text in " +
+                                          countOf(column.rows, "row") +
+                                          "; name it in the header or empty its cells"});
+        }
+    }
+
     const std::map<int, std::string>& groupNames() const { return groupNames_; }
 
 private:
@@ -211,9 +249,19 @@
         std::string header;
     };
 
+    // What the rows hold in a column whose header cell is empty.
+    struct UnnamedColumn {
+        // How many rows have text there; stays 0 for the empty columns that spreadsheets save.
+        std::size_t rows = 0;
+        // The location of the first of those rows.
+        std::string firstWhere;
+    };
+
     const ImportOptions& options_;
     ImportResult& result_;
     std::map<std::string, Position> positions_;
+    // By the index of the field, so that the problems come in the order of the columns.
+    std::map<std::size_t, UnnamedColumn> unnamed_;
     std::size_t width_ = 0;
     std::string where_;
     std::map<int, std::string> groupNames_;
@@ -251,6 +299,7 @@
     CsvRows rows(options, result);
     if (!rows.readHeader(records.front())) return result;
     for (std::size_t i = 1; i < records.size(); ++i) rows.readRow(records[i]);
+    rows.reportUnnamedColumns();
     finishImport(result, options, rows.groupNames());
     return result;
 }
